The tests for leaving a match miss several things the game promises. The leave question is only ever answered on the first pass of its loop, and a cancelled leave is not checked for leaving its timer alone. `leave_server()` is never called directly. Closing the window is tested with a pushed quit event during a match and during start-up, but not by SIGTERM, while the question is open, or with no server connected. Please cover these cases, because a break there strands players or loses their settings. Keep every existing check as strict as it is.

The gap is easiest to see in `answer_with`. Its scripted poll sets `done` on the first call and then pushes the keys, so every question in the table is answered on the first pass of its loop. The header describes `exitfunction()` as asking and then waiting while the world keeps running, and nothing in this helper makes the question wait. A question that gave up after its second empty pass would still satisfy every row that uses the helper.

I want the helper to take the pass on which the keys arrive, with the first pass as the default. A counter in the closure replaces the `done` flag: each call increments `pass`, and the keys are pushed only when it equals `on_pass`. With `on_pass` equal to 1 the first call pushes and later calls do nothing, exactly as before. With 5, the first four calls return without a key and the fifth pushes.

The table row then needs one more member, and it goes last with a default of 1 so that the existing rows compile and mean the same. Two rows use 5, one with Enter and one with Escape. For Enter the expected speech is still `leave_question` followed by "exiting...", with the question spoken once. That pins two things: the question survives empty passes, and it does not repeat itself while nobody answers.

I also want a cancelled question in the lobby. The existing lobby row sets both refusal flags and confirms with Enter, so it shows that refusals do not apply there, but not that Escape still works as a cancel in the lobby. A row without those flags and with `SDLK_ESCAPE` covers this, and it expects "canceled" and no leave.

The second weakness is the timer check. Each row forces `g.xtimer` to 5000 before the question, but the value is read only when `r.leaves` is true, where it must be under 1000. Take the "Escape cancels" row: if cancelling wrongly restarted the timer, `elapsed()` would read close to 0 and the present checks would still pass. With an `else` branch that requires at least 5000, that same reading fails. A correct cancel reads 5000 or slightly more, because `force` sets the value and the timer goes on counting from there, so the bound does not depend on how fast the machine is.

`leave_server()` has its own contract in the header: it closes the connection gracefully and waits a short bounded time until the server has taken it down. The direct test confirms a leave with Enter, checks that `g.x` is set and that the server has seen no disconnection yet, and then calls `leave_server()`. The check in between matters because it separates the two steps: the confirmed leave only announces itself with "close", and the disconnect belongs to the second call.

I considered dropping datagrams with `lose_datagrams` in that test, since the header also speaks of lines that lose packets. I decide against it. The resend delay depends on ENet's round-trip estimate, which is still young right after connecting, while the goodbye has a bounded time. Such a test could fail on timing alone, and that is worse than leaving the lossy line out of this piece of work.

What the server must have heard is the same in all of these cases, so the three server checks of the window-closing test move into a helper, `expect_goodbye`. The zero wait for "close" stays zero, so "close" must already have been received when the helper is called. The wait for the disconnection stays an assertion, and `leaves()` must still equal 1, which is what tells a goodbye from a time-out. Nothing is loosened. The one difference is that a failed assertion now returns from the helper instead of the test, so the settings check still runs afterwards.

Next come the ways a request to end arrives. The comment on the window-closing test says that SIGTERM arrives the same way, yet the child only ever pushes an `SDL_QUIT` event. I split the request itself from the pump that takes it: `ask_to_end` either pushes the event or raises SIGTERM, and `close_the_window` asks, pumps once and exits with 3 if the handler did not end the program. Its parameter defaults to the close button, so a call without arguments keeps its meaning.

Raising the signal is better than pushing a second `SDL_QUIT` and calling it a signal, because the translation from signal to event is the very part that is untested. `std::raise` runs the signal handler before it returns, so the following `process_events()` can pick up the request without any sleep. This relies on SDL's own signal handler being installed by the test's SDL session. That is SDL's default and what the input header implies, but it is worth confirming. If the signal were not translated, the child would die from it, and `ExitedWithCode(0)` would report that clearly.

Closing the window while the question is open is the case I find most interesting, because the quit handler then runs from a pump inside `exitfunction()` instead of one at the top level. The scripted poll asks for the end on each pass, so the child needs no key at all. If the question ever returned, the child would exit with 3. The parent then checks that the question was really spoken, that the server heard the goodbye and that the settings file holds the name. The speech check rules out a child that ended before asking anything.

The remaining case has the settings read but no server. The header says that the settings are saved and the process ends, with no condition on a connection. So the test never connects, clears `g.connected`, and expects exit code 0 and a saved file containing "offline". This is the counterpart of the start-up case, where a save must not happen.

All of these children start from the same state: connected, a name, a `writeprefs` that writes the name to a file, and the handler installed. A small `start_playing` function holds that, and each test passes its own name, so a saved "closing" or "signalled" shows which run wrote the file. I keep it a free function instead of a new fixture class, since `connect` is a member of the existing fixture and can be called from the test bodies directly.

Each goodbye case stays a separate test instead of a loop over the ways to end. `leaves()` and the recorded packets accumulate in one scripted server, so a "close" from the first child would satisfy the check for the second. Separate tests each get a fresh server and a fresh temporary folder, and the count of exactly 1 keeps its meaning. The only new includes are `<csignal>` for the signal and `<filesystem>` for the path parameter.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +42,21 @@
   g.aim = 3;
 }
 
-// Answers the question with these keys on the first pass of its loop.
-void answer_with(std::vector<SDL_Keycode> keys) {
-  g.netloop = [keys, done = false](bool, bool) mutable {
-    if (done) return;
-    done = true;
+// The server heard the whole goodbye: "close", already received when this
+// is called, then a disconnect that the client asked for. A client that
+// left without a word would still end its connection, at the server's
+// time-out; only the word counts here.
+void expect_goodbye(testsupport::scripted_server& server) {
+  EXPECT_TRUE(server.wait_for(0, "close", 0ms));
+  ASSERT_TRUE(server.wait_disconnected());
+  EXPECT_EQ(server.leaves(), 1) << "the server found out at its time-out";
+}
+
+// Answers the question with these keys on the given pass of its loop. The
+// passes before it bring no key: the question has to go on waiting.
+void answer_with(std::vector<SDL_Keycode> keys, int on_pass = 1) {
+  g.netloop = [keys, on_pass, pass = 0](bool, bool) mutable {
+    if (++pass != on_pass) return;
     for (SDL_Keycode key : keys) push_key(key);
   };
 }
@@ -96,6 +108,7 @@
     std::vector<SDL_Keycode> keys;
     std::vector<std::string> spoken;
     bool leaves;
+    int on_pass = 1;  // the pass of the question that brings the keys
   };
   const std::vector<row> rows = {
       {"Enter confirms", {}, {SDLK_RETURN}, {leave_question, "exiting..."}, true},
@@ -108,6 +121,13 @@
        {SDLK_RETURN},
        {leave_question, "exiting..."},
        true},
+      {"Escape cancels in the lobby too",
+       {"lobby", false, "", false, "lobby"},
+       {SDLK_ESCAPE},
+       {leave_question, "canceled"},
+       false},
+      {"Enter confirms on a later pass", {}, {SDLK_RETURN}, {leave_question, "exiting..."}, true, 5},
+      {"Escape cancels on a later pass", {}, {SDLK_ESCAPE}, {leave_question, "canceled"}, false, 5},
   };
   connect();
   for (const row& r : rows) {
@@ -115,7 +135,7 @@
     g.x = false;
     g.xtimer.force(5000);
     speech_.clear();
-    answer_with(r.keys);
+    answer_with(r.keys, r.on_pass);
     exitfunction();
     EXPECT_EQ(speech_.lines(), r.spoken) << r.what;
     EXPECT_EQ(g.x, r.leaves) << r.what;
@@ -123,8 +143,26 @@
         << r.what;
     if (r.leaves) {
       EXPECT_LT(g.xtimer.elapsed(), 1000) << r.what;
+    } else {
+      // Only a confirmed leave restarts the timer.
+      EXPECT_GE(g.xtimer.elapsed(), 5000) << r.what;
     }
   }
+}
+
+// A confirmed leave only announces itself; leave_server() then ends the
+// connection, and when it returns the server has heard both.
+TEST_F(match_test, leaving_the_server_waits_for_the_goodbye) {
+  connect();
+  apply({});
+  g.x = false;
+  answer_with({SDLK_RETURN});
+  exitfunction();
+  ASSERT_TRUE(g.x);
+  EXPECT_EQ(server_.disconnections(), 0) << "the question itself ended the connection";
+  g.connected = true;
+  leave_server();
+  expect_goodbye(server_);
 }
 
 // The controller's hat answers like the keys: left cancels, right
@@ -166,14 +204,36 @@
 
 namespace {
 
-// The window's close button, in a child of the test: the quit handler must
-// end the program.
-[[noreturn]] void close_the_window() {
+// How a request to end reaches the game: by the window's close button or
+// by the signal that asks a program to end.
+enum class end_by { close_button, sigterm };
+
+// Makes the request; the next pump takes it.
+void ask_to_end(end_by way) {
+  if (way == end_by::sigterm) {
+    std::raise(SIGTERM);
+    return;
+  }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
+}
+
+// The request and the pump that takes it, in a child of the test: the quit
+// handler must end the program.
+[[noreturn]] void close_the_window(end_by way = end_by::close_button) {
+  ask_to_end(way);
   process_events();
   std::_Exit(3);  // the handler did not end the program
+}
+
+// A game in progress whose settings are read: saving them writes the name
+// to `saved`, and closing the window leaves the game.
+void start_playing(const std::string& name, const std::filesystem::path& saved) {
+  g.connected = true;
+  g.name = name;
+  g.writeprefs = [saved] { testsupport::write_file(saved, g.name); };
+  end_on_window_close();
 }
 
 }  // namespace
@@ -188,19 +248,62 @@
   EXPECT_EXIT(
       {
         connect(server_count::skip);
-        g.connected = true;
-        g.name = "closing";
-        g.writeprefs = [saved] { testsupport::write_file(saved, g.name); };
-        end_on_window_close();
+        start_playing("closing", saved);
         close_the_window();
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(server_.wait_for(0, "close", 0ms));
-  // The child is gone: a client that left without a word would still end
-  // its connection, at the server's time-out; only the word counts here.
-  ASSERT_TRUE(server_.wait_disconnected());
-  EXPECT_EQ(server_.leaves(), 1) << "the server found out at its time-out";
+  expect_goodbye(server_);
   EXPECT_EQ(testsupport::read_file(saved), "closing");
+}
+
+// The same with a real SIGTERM instead of the window's event.
+TEST_F(match_test, a_sigterm_says_goodbye_to_the_server) {
+  testsupport::temp_dir dir;
+  const auto saved = dir / "saved";
+  EXPECT_EXIT(
+      {
+        connect(server_count::skip);
+        start_playing("signalled", saved);
+        close_the_window(end_by::sigterm);
+      },
+      testing::ExitedWithCode(0), "");
+  expect_goodbye(server_);
+  EXPECT_EQ(testsupport::read_file(saved), "signalled");
+}
+
+// The leave question does not hold the window open: closing it while the
+// question waits for its answer ends the program like at any other time.
+TEST_F(match_test, closing_the_window_during_the_question_says_goodbye) {
+  testsupport::temp_dir dir;
+  const auto saved = dir / "saved";
+  EXPECT_EXIT(
+      {
+        connect(server_count::skip);
+        apply({});
+        start_playing("asked", saved);
+        g.netloop = [](bool, bool) { ask_to_end(end_by::close_button); };
+        exitfunction();
+        std::_Exit(3);  // the question returned
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(speech_.wait_for(leave_question, 0ms)) << "the question was never asked";
+  expect_goodbye(server_);
+  EXPECT_EQ(testsupport::read_file(saved), "asked");
+}
+
+// With the settings read but no server connected there is nobody to tell;
+// the settings are saved all the same.
+TEST_F(match_test, closing_the_window_without_a_server_saves_the_settings) {
+  testsupport::temp_dir dir;
+  const auto saved = dir / "saved";
+  EXPECT_EXIT(
+      {
+        start_playing("offline", saved);
+        g.connected = false;
+        close_the_window();
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(testsupport::read_file(saved), "offline");
 }
 
 // Closing the window while the game is still starting, before the settings
